The statistical classifier repeats itself in several places, which makes it harder to change safely. The test for a supported entry stands in two loops when the answer and its margin are worked out. The search for a language by its code is written twice while the classifier is built. The result for a text without a named language is spelled out three times, and parse errors are passed on by hand. Please state each of these rules once, so that a later change cannot leave one copy behind. Languages, margins, confidences, reasons and error messages must stay as they are.

The repetition that matters most is in how `Identify` arrives at an answer. A first loop over `languages_` finds the best language that the alphabet allows and counts the candidates. A second loop then goes over the same vector to find `rival`, the highest score of any supported language other than the best. Both loops have to know that an entry with an empty code is not supported, and each tests that for itself. If that rule ever changes in one loop only, the answer and its margin are computed over different sets of languages, and nothing in the code would point that out.

The second loop exists because the best language is not known until the first loop ends, and the rival must exclude it. One pass can still do both jobs, as long as the language that loses the lead is handed over to the rivals. At any point in the pass, `rival` is then the highest score among the supported languages seen so far, except the current best. When the pass ends, that is exactly the value that the second loop computes today.

Take three supported languages at positions 0, 1 and 2 with scores 120, 300 and 250, where the alphabet rules out position 1. Today the first loop settles on position 2 with two candidates, the second loop finds a rival of 300, and the margin is -50. In a single pass, position 0 leads first, position 1 raises the rival to 300 because it is not allowed, and position 2 takes the lead. The displaced score of 120 does not beat 300, so the margin is again -50.

With the same scores and nothing ruled out, today's loops give position 1 as the best, 250 as the rival and a margin of 50. In the single pass, position 1 displaces position 0, which makes the rival 120, and then position 2 fails to take the lead and raises the rival to 250. The margin is 50 again. This case shows why the displaced leader must become a rival: if position 2 had scored 100 instead, the correct rival would be 120, and that value comes only from the handover.

Ties need the same care. Today a later language replaces the best only when its score is strictly greater, so among equal scores the earliest allowed position wins. I keep that comparison as it is. With two allowed languages at 200 each, the second one goes to the rival branch, the rival becomes 200, and the margin is 0, as it is now. The last special case is a single supported language: its rival stays at minus infinity, and the `std::isinf` test still turns that into a margin of 0.

I put the pass into a helper, `Rank`, in the unnamed namespace, and let it return a small `Ranking` with the best position, the number of candidates and the rival score. Keeping the merged loop inside `Identify` would also work, but the function would still mix that bookkeeping with the decision whether to answer at all. With the helper, `Identify` asks for the ranking, checks the evidence and fills in the result. The evidence check stays in `Identify` because it concerns whether the winner may be named, not how the languages compare.

The element type of `languages_` is a private nested struct of `StatisticalClassifier`, so a free function cannot spell its name. Making the helper a private member would need a declaration in the class, and I would rather leave the class definition alone for an internal cleanup. A function template that takes a `std::vector<Entry>` with `Entry` as a template parameter solves this, because access control applies to names and not to deduced types. The body needs just the `code` and `bit` fields of an entry.

The same approach serves the code lookup in `NewStatisticalClassifierFrom`. One place runs `std::none_of` over `classifier.languages_` to learn whether a supported code is absent. Shortly after, another runs `std::find_if` over the same vector to learn where a code of the word statistics sits. Both are the question of where a code stands in the vector. `PositionOf` answers it and returns the vector's size when the code is absent, which is the value that the second place already stores in `word_languages_` for a language without a match.

There is one small difference between the two searches. The second refuses an empty code, while the first compares codes without that guard. An empty code in an entry marks an unsupported language, so finding one would be a false match, and I put the guard into the shared helper. It could matter to the first search only if the supported table had a row with an empty code. Each row there is a language with a real code, so I expect no effect, and the guarded form is the right meaning in any case.

The check against the word statistics in the same condition stays as a plain `std::find`, because `words_->Languages()` is a list of strings and has no entries with a `code` field. I could build `word_languages_` first and search it for the position instead, but that would change the order of the two loops and make the condition less direct. The error therefore still names the first supported row that either source lacks, with the same text and the same order of checks.

The parsing at the top of that function repeats a pattern that the project already has a macro for. `QV_ASSIGN_OR_RETURN` evaluates a `Result`, returns its error if there is one, and otherwise moves the value into a variable. With it, the database is still parsed before the word statistics, so when both inputs are bad the caller still gets the database's error. The values arrive as plain objects, so `std::make_shared` can take them with a simple `std::move`, at the cost of one extra move for each.

In `Detect`, the results for an empty text, an unconfigured classifier and an unsupported language each spell out an empty code, a confidence of 0 and an unreliable flag, and differ only in the reason. A helper called `Unidentified` takes the reason and fills in the rest. The order of the three checks matters and stays: a blank text is reported as empty even when there is no database. For a text of three spaces, both forms return an empty language, confidence 0, not reliable, and `kReasonEmpty`.

Callers should notice none of this. The startup code and the benchmarks build the classifier through `NewStatisticalClassifier` and `NewStatisticalClassifierFrom`, whose signatures and defaults I leave alone. The existing tests already pass input that is not a database and input that is not word statistics, which covers both error paths through the macro.

If I were to pin down one more thing in a test, it would be the margin, since that is the one computation whose shape really changes. The useful cases are a winner that displaces an earlier leader which is also the runner-up, a ruled-out language with the top score so that the margin turns negative, and two equal scores that give 0. A small database with chosen weights, and a word weight of 0 to take word scores out of the sum, should make those values easy to state exactly.

@@ -27,6 +27,54 @@
   return text.substr(0, end);
 }
 
+// The position of the entry with this code, or the number of entries when none has it. An empty
+// code marks an entry that is not supported, so it is never found.
+template <typename Entry>
+size_t PositionOf(const std::vector<Entry>& entries, std::string_view code) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return !code.empty() && entry.code == code;
+  });
+  return static_cast<size_t>(found - entries.begin());
+}
+
+// How the supported languages compare by score.
+struct Ranking {
+  int best = -1;       // position of the best language that the alphabet allows; -1: none
+  int candidates = 0;  // how many languages the alphabet allows
+  // The highest score of any language but the best, the ruled-out ones included.
+  double rival = -std::numeric_limits<double>::infinity();
+};
+
+// Ranks the languages in one pass; entries with an empty code are not supported and left aside.
+template <typename Entry>
+Ranking Rank(const std::vector<Entry>& languages, const std::vector<double>& scores,
+             LanguageMask ruled_out) {
+  Ranking ranking;
+  for (int i = 0; i < static_cast<int>(languages.size()); ++i) {
+    const Entry& entry = languages[i];
+    if (entry.code.empty()) {
+      continue;
+    }
+    const bool allowed = (ruled_out & entry.bit) == 0;
+    ranking.candidates += allowed ? 1 : 0;
+    if (allowed && (ranking.best < 0 || scores[i] > scores[ranking.best])) {
+      // The language that led so far becomes a rival.
+      if (ranking.best >= 0) {
+        ranking.rival = std::max(ranking.rival, scores[ranking.best]);
+      }
+      ranking.best = i;
+    } else {
+      ranking.rival = std::max(ranking.rival, scores[i]);
+    }
+  }
+  return ranking;
+}
+
+// The Detection of a text for which no language is named.
+Detection Unidentified(std::string_view reason) {
+  return Detection{"", 0, false, std::string(reason)};
+}
+
 }  // namespace
 
 double ConfidenceFromMargin(double margin) {
@@ -43,17 +91,11 @@
 base::Result<StatisticalClassifier> NewStatisticalClassifierFrom(std::string_view database,
                                                                  std::string_view words,
                                                                  double word_weight) {
-  auto parsed = NgramDatabase::Parse(database);
-  if (!parsed.ok()) {
-    return parsed.error();
-  }
-  auto model = WordModel::Parse(words);
-  if (!model.ok()) {
-    return model.error();
-  }
+  QV_ASSIGN_OR_RETURN(auto parsed, NgramDatabase::Parse(database));
+  QV_ASSIGN_OR_RETURN(auto model, WordModel::Parse(words));
   StatisticalClassifier classifier;
-  classifier.database_ = std::make_shared<const NgramDatabase>(std::move(parsed).value());
-  classifier.words_ = std::make_shared<const WordModel>(std::move(model).value());
+  classifier.database_ = std::make_shared<const NgramDatabase>(std::move(parsed));
+  classifier.words_ = std::make_shared<const WordModel>(std::move(model));
   classifier.word_weight_ = word_weight;
   for (const std::string& code : classifier.database_->Languages()) {
     const bool supported = code != "auto" && IsSupported(code);
@@ -64,10 +106,8 @@
     if (row.Code == "auto") {
       continue;
     }
-    const auto& langs = classifier.languages_;
     const auto& word_langs = classifier.words_->Languages();
-    if (std::none_of(langs.begin(), langs.end(),
-                     [&](const auto& e) { return e.code == row.Code; }) ||
+    if (PositionOf(classifier.languages_, row.Code) == classifier.languages_.size() ||
         std::find(word_langs.begin(), word_langs.end(), row.Code) == word_langs.end()) {
       return base::Error::Format("language {} has no counterpart in the language identifier",
                                  base::Quote(row.Code));
@@ -75,10 +115,7 @@
   }
   // Languages of the word statistics that the classifier does not score add to no score.
   for (const std::string& code : classifier.words_->Languages()) {
-    const auto& langs = classifier.languages_;
-    const auto found = std::find_if(langs.begin(), langs.end(),
-                                    [&](const auto& e) { return !code.empty() && e.code == code; });
-    classifier.word_languages_.push_back(static_cast<size_t>(found - langs.begin()));
+    classifier.word_languages_.push_back(PositionOf(classifier.languages_, code));
   }
   classifier.han_ambiguous_ = IsSupported("zh") && IsSupported("ja");
   return classifier;
@@ -117,44 +154,27 @@
   // The answer is the best language that the alphabet allows; its margin is its lead over
   // every other language, the ruled-out ones included, so that an answer the alphabet forced
   // against the n-grams never counts as certain.
-  const LanguageMask ruled_out = RuledOutByAlphabet(input);
-  int best = -1;
-  int candidates = 0;
-  for (int i = 0; i < static_cast<int>(languages_.size()); ++i) {
-    const Entry& entry = languages_[i];
-    if (!entry.code.empty() && (ruled_out & entry.bit) == 0) {
-      ++candidates;
-      if (best < 0 || scores[i] > scores[best]) {
-        best = i;
-      }
-    }
-  }
+  const Ranking ranking = Rank(languages_, scores, RuledOutByAlphabet(input));
   // Without evidence for it, only the alphabet can still name a language: when it leaves one.
-  if (best < 0 || (!evidence[best] && candidates != 1)) {
+  if (ranking.best < 0 || (!evidence[ranking.best] && ranking.candidates != 1)) {
     return result;
   }
-  double rival = -std::numeric_limits<double>::infinity();
-  for (int i = 0; i < static_cast<int>(languages_.size()); ++i) {
-    if (i != best && !languages_[i].code.empty()) {
-      rival = std::max(rival, scores[i]);
-    }
-  }
-  result.Language = languages_[best].code;
-  result.Margin = std::isinf(rival) ? 0 : scores[best] - rival;
+  result.Language = languages_[ranking.best].code;
+  result.Margin = std::isinf(ranking.rival) ? 0 : scores[ranking.best] - ranking.rival;
   return result;
 }
 
 Detection StatisticalClassifier::Detect(std::string_view text) const {
   const std::string_view trimmed = base::TrimSpace(text);
   if (trimmed.empty()) {
-    return Detection{"", 0, false, std::string(kReasonEmpty)};
+    return Unidentified(kReasonEmpty);
   }
   if (!database_) {
-    return Detection{"", 0, false, std::string(kReasonUnavailable)};
+    return Unidentified(kReasonUnavailable);
   }
   const Identification id = Identify(trimmed);
   if (id.Language.empty()) {
-    return Detection{"", 0, false, std::string(kReasonUnsupported)};
+    return Unidentified(kReasonUnsupported);
   }
   Detection detection;
   detection.Language = id.Language;
